The update check tests cover a manifest that arrives on the third attempt, but not a file store that stays down for a whole check. Operators meet that case whenever the file store is unavailable. Please cover what such a check reports, how many requests and waits it costs, and that it announces no offer and leaves the last known installer address alone. Please also cover the periodic check: it should run when its period has passed, and offer the update once the file store is back. The program itself should not change.

The retry coverage here stops at the good ending. `thirdAttemptSucceeds` expects a result without an error, an available update and the waits 1000 and 2000. That says how the check behaves when its last attempt rescues it. The next test, `withoutFileStoreNothingIsFetched`, points the file store at an empty address, which is a matter of configuration rather than an outage. Between the two lies the case where a file store is configured and every attempt at the manifest fails.

That case has a clear contract. `checkVersion()` of `SimpleVersionService` makes up to three attempts and completes with a result, never with a failure. The `error` of a `VersionCheckResult` is meant for the case when no manifest could be read. `UpdateRetries` describes its `wait` function as the wait between attempts, so three failed attempts should cost two waits and not three. An off-by-one that waits again after the last attempt would pass `thirdAttemptSucceeds`, because a success on the third attempt never reaches that point.

I want a data-driven test for this, because a file store can fail in different ways that should all end alike. A 503 reply is a refusal by the server, a 200 reply with the body "not json" is a reply that cannot be parsed, and a request that is accepted and never answered ends only through a time-out. `CannedReply` provides all three, and its metatype is declared for use in test data tables, so the reply itself can be the column. I leave out a dropped connection: the client may send such a request once more, so an exact request count would not be a fair expectation.

Take the 503 row as an example. Under the present tests nothing states what three such replies lead to. With the new test, the result must carry an error, `updateAvailable` must be false, `downloadUrl` must be empty, `g_waits` must be exactly 1000 and 2000, and the fake back end must have counted 3 requests to the manifest path. The same numbers hold for the other two rows. I do not compare the error's text, since it probably differs between the kinds of failure and nothing I know of fixes its wording.

The row without an answer needs short time-outs, or it would spend seconds on each of its three attempts. I set the manifest's send time-out to 500 ms and the whole attempt to 1000 ms inside the test. The values go through `m_timings`, a `TimingsOverride`, which restores the table when it ends. The shorter spans do no harm to the other two rows: even if a slow machine made one of their attempts time out, that attempt would still count as failed.

While I am at the successful case, it is worth counting its requests too. The waits alone suggest three attempts, but a check that sent an additional request after its success would go unnoticed. One comparison of the count with 3 makes `thirdAttemptSucceeds` say what its name promises.

The service is only half of the story, because the UI observes `UpdateController`. Its `latestDownloadUrl()` is documented as the installer address of the last check that read a manifest, so a failed check must not clear it. I pin this down with two checks in a row. The first reads version 1.3.0 with the installer address "setup-1.3.0.exe" and announces it. The second meets a standing 503. Afterwards the list of offers must still hold only "1.3.0", the address must still be "setup-1.3.0.exe", and the manifest path must have seen 4 requests: one for the good check and three for the failed one. I also compare the finished checks with the started ones, because a failed check that never counted as finished would leave the controller's books wrong.

The address is a bare file name on purpose. `ServerVersionInfo` takes every value in its text form, and `installerTarget` is the separate place that judges whether an address is acceptable. This test is about keeping the value, so it does not need a realistic URL.

Recovery comes from the periodic check, which is the reason an outage is harmless in the first place. The obvious way to test it is to shorten `updateCheckPeriodMs` and wait for real ticks. I decide against that, because ticks of a few milliseconds could overlap with a check still under way, and the number of checks would then depend on the machine. The controller holds its timer as a `ClockTimer`, so a `ClockOverride` lets the test decide when the period passes. This needs `utils/clock.h`, which I include directly.

With the clock set, the numbers are exact. The period is 300000 ms. After `Clock::advance(period - 1)`, which is 299999 ms, the number of started checks must be unchanged. One further millisecond makes the timer due, and one check must finish against the 503 reply without an offer. Then the file store serves 1.3.0 again, the clock moves on by another 300000 ms, a second check finishes, and the offers must be exactly "1.3.0". At present no test would notice if the timer fired at the wrong moment or only once.

The set clock governs only the clock's own time, pauses and timers. The requests still travel through the real event loop, so the test has to wait for a check to finish instead of comparing straight after `advance()`. I allow 10000 ms for that. The counters belong to the process and not to one test, so I take the number of started checks first and compare relative to it. At the end the test stops the timer and expects -1 as its interval, which is the documented value for a timer that is not running.

Both controller tests go before `postponedVersionIsNotOffered`, so that they run before anything is postponed. Version 1.3.0 is therefore free to be offered in them. The comment at the top of the file lists what the tests cover, so it has to mention the exhausted retries and the periodic check as well. No program code changes, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The update check without its dialogs, against the fake back end as the
 // file store: reading the manifest and comparing versions, the request, the
-// retries, the installer's name, and the offers the check announces or keeps
-// back after "Remind me later".
+// retries and what follows when they run out, the installer's name, the
+// periodic check, and the offers the check announces or keeps back after
+// "Remind me later".
 
 #include "core_fixture.h"
 #include "task_runner.h"
@@ -11,6 +12,7 @@
 #include "config/settings.h"
 #include "controller/update/update_controller.h"
 #include "services/update/simple_version_service.h"
+#include "utils/clock.h"
 #include "utils/timings.h"
 
 #include <QCoreApplication>
@@ -62,9 +64,13 @@
     void manifestReading();
     void manifestRequest();
     void thirdAttemptSucceeds();
+    void everyAttemptFails_data();
+    void everyAttemptFails();
     void withoutFileStoreNothingIsFetched();
     void installerName_data();
     void installerName();
+    void failedCheckAnnouncesNothing();
+    void periodicCheckOffersAfterOutage();
     void postponedVersionIsNotOffered();
 
 private:
@@ -209,6 +215,34 @@
     QVERIFY(!result.error);
     QVERIFY(result.updateAvailable);
     QCOMPARE(g_waits, (QList<int>{1000, 2000}));
+    QCOMPARE(m_core->backend().count(kManifestPath), 3);
+}
+
+void TestUpdateCheck::everyAttemptFails_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addRow("server error") << CannedReply::json(503, "{}");
+    QTest::addRow("not JSON") << CannedReply::text(200, "not json");
+    QTest::addRow("no answer") << CannedReply::neverAnswer();
+}
+
+// The check ends with an error after its last attempt, without a further wait.
+void TestUpdateCheck::everyAttemptFails()
+{
+    QFETCH(CannedReply, reply);
+    // "no answer" runs into the time-out on each attempt.
+    (*m_timings)->updateManifestSendTimeoutMs = 500;
+    (*m_timings)->updateAttemptTimeoutMs = 1000;
+    pointFileStoreAt(m_core->backend().baseUrl().toString());
+    m_core->backend().on("GET", kManifestPath, reply);
+
+    SimpleVersionService service;
+    const VersionCheckResult result = runTask(service.checkVersion());
+    QVERIFY(result.error.has_value());
+    QVERIFY(!result.updateAvailable);
+    QVERIFY(!result.downloadUrl);
+    QCOMPARE(g_waits, (QList<int>{1000, 2000}));
+    QCOMPARE(m_core->backend().count(kManifestPath), 3);
 }
 
 void TestUpdateCheck::withoutFileStoreNothingIsFetched()
@@ -247,6 +281,54 @@
     QCOMPARE(installerFileName(QUrl(url)).value_or(QStringLiteral("-")), name);
 }
 
+// A check that reads no manifest keeps the installer address of the last one
+// that did.
+void TestUpdateCheck::failedCheckAnnouncesNothing()
+{
+    UpdateController &updates = UpdateController::instance();
+    const QString installer = QStringLiteral("setup-1.3.0.exe");
+    pointFileStoreAt(m_core->backend().baseUrl().toString());
+    m_core->backend().on("GET", kManifestPath, CannedReply::json(200, manifest("1.3.0", installer)));
+    Offers offers;
+    runTask(updates.checkVersion());
+    QCOMPARE(offers.versions, QStringList{"1.3.0"});
+    QCOMPARE(updates.latestDownloadUrl().value_or(QString()), installer);
+
+    m_core->backend().on("GET", kManifestPath, CannedReply::json(503, "{}"));
+    runTask(updates.checkVersion());
+    QCOMPARE(offers.versions, QStringList{"1.3.0"});
+    QCOMPARE(updates.latestDownloadUrl().value_or(QString()), installer);
+    QCOMPARE(updates.versionChecksFinished(), updates.versionChecksStarted());
+    QCOMPARE(m_core->backend().count(kManifestPath), 4);
+}
+
+void TestUpdateCheck::periodicCheckOffersAfterOutage()
+{
+    UpdateController &updates = UpdateController::instance();
+    pointFileStoreAt(m_core->backend().baseUrl().toString());
+    m_core->backend().on("GET", kManifestPath, CannedReply::json(503, "{}"));
+    Offers offers;
+    ClockOverride clock(QDateTime::currentDateTime());
+    const int started = updates.versionChecksStarted();
+    updates.startPeriodicVersionCheck();
+    const int period = updates.periodicVersionCheckIntervalMs();
+    QCOMPARE(period, 300000);
+
+    Clock::advance(period - 1);
+    QCOMPARE(updates.versionChecksStarted(), started);
+    Clock::advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(updates.versionChecksFinished(), started + 1, 10000);
+    QVERIFY(offers.versions.isEmpty());
+
+    m_core->backend().on("GET", kManifestPath, CannedReply::json(200, manifest("1.3.0")));
+    Clock::advance(period);
+    QTRY_COMPARE_WITH_TIMEOUT(updates.versionChecksFinished(), started + 2, 10000);
+    QTRY_COMPARE(offers.versions, QStringList{"1.3.0"});
+
+    updates.stopPeriodicVersionCheck();
+    QCOMPARE(updates.periodicVersionCheckIntervalMs(), -1);
+}
+
 // "Remind me later" keeps that version quiet for the run, not another one;
 // the shell's button ends the postponement and checks again at once.
 void TestUpdateCheck::postponedVersionIsNotOffered()
